The create, read, update, delete and iterate functions of the primary attributes reach the service through this file's own exported helpers for packing, unpacking and building keys. Those helpers have default visibility, so in a shared library a compiler may have to keep them as real calls, although each only moves a few fields. Make these per-record paths free of that cost. The exported helpers must keep their names, signatures and results, and rows, keys and status codes must stay the same. It is acceptable that replacing an exported helper at load time no longer affects these operations.

The per-record operations on this table are thin. A read builds a packed key, calls the service and unpacks a 40-byte row into the item; a create packs the row and passes it on. The work this file adds around the service call is therefore a handful of loads and stores, and the way those loads and stores are reached matters as much as the copies themselves.

At present they are reached through exported functions. The `pack` lambda in `kPriAttr` calls `FIB_DB_SetPriAttrFields`, `unpack` is `FIB_DB_GetPriAttrFields`, and the reads, the update and the delete pass `FIB_DB_SetPriAttrPriKey` or `FIB_DB_SetPriAttrHashKey` as the key builder. All four are declared with `FIBDB_API`, which means default visibility under GNU-compatible compilers.

Default visibility has a cost in position-independent code. Another module may supply a symbol of the same name at load time, so a compiler that honours semantic interposition cannot assume that the body in this file is the one that runs. It must neither inline that body nor call it directly, and the call goes through the dynamic linker's tables. Whether the library is built with those defaults still has to be checked. With a static link or with interposition turned off, the compiler may already inline these calls, and then the change gains little but costs nothing.

The cure is to give the four bodies internal linkage. I put `setFields`, `getFields`, `setPriKey` and `setHashKey` in the anonymous namespace, ahead of `kPriAttr`, and let the table and the sequences use them. The exported functions stay as one-statement forwards, so each field list still exists only once and the two routes cannot drift apart.

I mark the helpers `inline`. Internal linkage already permits inlining, but each helper now has more than one user: its exported forward and at least one sequence. The keyword makes GCC more willing to expand such a function at ordinary optimisation levels. It is a hint and no guarantee. If `readEntry` itself stays out of line because two functions use it, its key builder may still be an indirect call, but the target is then a local function.

The alternative is to write the read and create sequences out by hand here, with a key buffer of exactly 8 or 9 bytes in place of the generic one in `KeyRequest`. That might save a little more zeroing, but it would duplicate how requests are laid out and how codes are returned, and this table would stop following the shared sequences. Changing visibility in the public header is no option either, because the helpers are part of the interface and tests call some of them directly.

A hash read shows that results do not move. Take an item with `keyWord1` 5, `keyWord2` 6 and `keyByte` 7. Today `FIB_DB_ReadPriAttrByHash` runs `FIB_DB_SetPriAttrHashKey`, which gives the id `FIB_DB_PRI_ATTR_BY_HASH` and an 8-byte key made of 5 and 6, without the 7. With `setHashKey` in its place, the id and the 8 bytes are the same, because the same `giveKey` expression produces them; only the call to an exported symbol is gone. `FIB_DB_ReadPriAttr` on that item gives `FIB_DB_PRI_ATTR_PRIMARY` and the 9-byte key 5, 6, 7 both before and after.

Creation needs a little care because of the time stamps. `FIB_DB_SetPriAttrFields` reads the clock once, stores that value in both `time_stamp_create` and `time_stamp_smooth`, and returns it. If `UFIB_DB_GetSysTime` gives 1000, both stamps are 1000 and the function returns 1000. `setFields` keeps the single read, its place after the field copies and the return value, so the exported forward still returns 1000. The `pack` lambda has to remain, since the table expects a function that returns void, and its comment must now name `setFields`.

I leave `FIB_DB_SetPriAttrSmoothID` as the setter that `FIB_DB_UpdatePriAttrSmoothId` passes. The service calls it through a pointer from its own code, so no compiler can inline it at this call, and an internal twin would be duplication without benefit. Only the key builder of the update changes.

The iterator gains without a change of its own. `nextEntry` unpacks through the table's `unpack` member, so walking all records uses `getFields` as soon as `kPriAttr` names it. That is probably the path where a saved call per record adds up most, as one walk unpacks every row it visits.

One difference can be observed from outside. A program that interposes, say, `FIB_DB_SetPriAttrPriKey` can today alter the key that `FIB_DB_DeletePriAttr` uses, if the build allows interposition. Afterwards it alters only direct calls to that name. The header promises nothing of the kind, and letting go of that possibility is exactly what permits inlining. Null handling is unaffected: `readEntry`, `createEntry` and the others check the item before they use a helper, and the exported helpers go on checking nothing.

Tests should pin down that the two routes agree. The useful checks are that `FIB_DB_SetPriAttrFields` returns the value found in both stamps, that a created record read back by primary key and by hash carries the same fields, and that the exported key builders still give 9 and 8 bytes under their ids. The end-to-end use that creates a record and then reads it by the words 5 and 6 already covers much of this. Speed itself does not belong in a unit test; looking at the generated code of the shared library for calls to the four exported names is the direct way to confirm the gain.

@@ -20,17 +20,9 @@
 static_assert(fibdb::schema::indexesAre(fibdb::schema::kIndexes_pri_attr,
                                         {FIB_DB_PRI_ATTR_PRIMARY, FIB_DB_PRI_ATTR_BY_HASH}));
 
-// The pack lambda drops the time that FIB_DB_SetPriAttrFields returns.
-constexpr fibdb::RegisteredTable<Item, Row> kPriAttr{
-    .id = fibdb::kUfibPriAttr,
-    .pack = [](const Item* item, void* row) { FIB_DB_SetPriAttrFields(item, row); },
-    .unpack = FIB_DB_GetPriAttrFields,
-};
-
-}  // namespace
-
-// Copies every item field into the row and stamps creation and smooth times alike.
-uint64_t FIB_DB_SetPriAttrFields(const FibDbPriAttrItem* item, void* row) {
+// The sequences use these four, not the exported functions of the same work: an exported function may be replaced when
+// the library is loaded, and so a compiler may have to call it where it could inline these.
+inline uint64_t setFields(const Item* item, void* row) {
   auto* const out = static_cast<Row*>(row);
   out->keyWord1 = item->keyWord1;
   out->keyWord2 = item->keyWord2;
@@ -46,8 +38,7 @@
   return now;
 }
 
-// The time stamps are not copied back, and table_smooth_id returns as smoothId.
-void FIB_DB_GetPriAttrFields(const void* row, FibDbPriAttrItem* item) {
+inline void getFields(const void* row, Item* item) {
   const auto* const in = static_cast<const Row*>(row);
   item->keyWord1 = in->keyWord1;
   item->keyWord2 = in->keyWord2;
@@ -58,15 +49,38 @@
   item->smoothId = in->table_smooth_id;
 }
 
+inline void setPriKey(const Item* item, uint32_t* indexId, void* key) {
+  fibdb::giveKey<FIB_DB_PRI_ATTR_PRIMARY>(indexId, key, item->keyWord1, item->keyWord2, item->keyByte);
+}
+
+inline void setHashKey(const Item* item, uint32_t* indexId, void* key) {
+  fibdb::giveKey<FIB_DB_PRI_ATTR_BY_HASH>(indexId, key, item->keyWord1, item->keyWord2);
+}
+
+// The pack lambda drops the time that setFields returns.
+constexpr fibdb::RegisteredTable<Item, Row> kPriAttr{
+    .id = fibdb::kUfibPriAttr,
+    .pack = [](const Item* item, void* row) { setFields(item, row); },
+    .unpack = getFields,
+};
+
+}  // namespace
+
+// Copies every item field into the row and stamps creation and smooth times alike.
+uint64_t FIB_DB_SetPriAttrFields(const FibDbPriAttrItem* item, void* row) { return setFields(item, row); }
+
+// The time stamps are not copied back, and table_smooth_id returns as smoothId.
+void FIB_DB_GetPriAttrFields(const void* row, FibDbPriAttrItem* item) { getFields(row, item); }
+
 // The primary key is both words plus keyByte.
 void FIB_DB_SetPriAttrPriKey(const FibDbPriAttrItem* item, uint32_t* indexId, void* key) {
-  fibdb::giveKey<FIB_DB_PRI_ATTR_PRIMARY>(indexId, key, item->keyWord1, item->keyWord2, item->keyByte);
+  setPriKey(item, indexId, key);
 }
 
 // keyByte is left out, so this key is fit for FIB_DB_ReadPriAttrByHash after
 // FIB_DB_SetPriAttrKeyByNhpGrpNode.
 void FIB_DB_SetPriAttrHashKey(const FibDbPriAttrItem* item, uint32_t* indexId, void* key) {
-  fibdb::giveKey<FIB_DB_PRI_ATTR_BY_HASH>(indexId, key, item->keyWord1, item->keyWord2);
+  setHashKey(item, indexId, key);
 }
 
 // Sets only the two key words from a next-hop group member; keyByte and the attributes keep their
@@ -84,20 +98,18 @@
 // Duplicate keys and failures come back as codes from createEntry and the table service.
 uint32_t FIB_DB_CreatePriAttr(const FibDbPriAttrItem* item) { return fibdb::createEntry(kPriAttr, item); }
 uint32_t FIB_DB_ReadPriAttr(FibDbPriAttrItem* item) {
-  return fibdb::readEntry(kPriAttr, item, FIB_DB_SetPriAttrPriKey, UFIB_DB_Read);
+  return fibdb::readEntry(kPriAttr, item, setPriKey, UFIB_DB_Read);
 }
 // Only keyWord1 and keyWord2 need to be set before the call.
 uint32_t FIB_DB_ReadPriAttrByHash(FibDbPriAttrItem* item) {
-  return fibdb::readEntry(kPriAttr, item, FIB_DB_SetPriAttrHashKey, UFIB_DB_ReadUniqueHash);
+  return fibdb::readEntry(kPriAttr, item, setHashKey, UFIB_DB_ReadUniqueHash);
 }
 // Required: SmoothId here, SmoothID in the name of its setter.
 uint32_t FIB_DB_UpdatePriAttrSmoothId(const FibDbPriAttrItem* item) {
   // The row is found by primary key, and only its smooth id and smooth stamp change.
-  return fibdb::updateEntry(kPriAttr, item, FIB_DB_SetPriAttrPriKey, FIB_DB_SetPriAttrSmoothID);
+  return fibdb::updateEntry(kPriAttr, item, setPriKey, FIB_DB_SetPriAttrSmoothID);
 }
-uint32_t FIB_DB_DeletePriAttr(const FibDbPriAttrItem* item) {
-  return fibdb::deleteEntry(kPriAttr, item, FIB_DB_SetPriAttrPriKey);
-}
+uint32_t FIB_DB_DeletePriAttr(const FibDbPriAttrItem* item) { return fibdb::deleteEntry(kPriAttr, item, setPriKey); }
 // NULL on failure; otherwise release through FIB_DB_ReleasePriAttrIterator.
 void* FIB_DB_CreatePriAttrIterator(uint32_t property) { return UFIB_DB_CreateIterator(kPriAttr.id, property); }
 uint32_t FIB_DB_GetNextPriAttrEntry(void* iter, FibDbPriAttrItem* item) {
